The explosive tests leave several promises of `Explosive` unchecked. No test hits a barrel whose component is disabled, sets one off by calling `Detonate` while it still has health, or uses `AfterDetonation::Keep`. The fuse test fires a single shot, so it would not notice a second hit restarting the fuse or taking credit for the blast. Please cover these cases, including that the blast names the attacker who set it off. Kill credit and scene-placed barrels rest on this behaviour, and a regression would currently go unseen.

`PlayerShot` fills in only `amount` and `byPlayer`, so a shot built with it has a null `attacker`. The header of `Explosive` promises that the blast carries both `byPlayer` and `attacker` from the hit that set it off. With a null attacker going in, a test cannot tell a forwarded attacker from a forgotten one, because both read as null. The first need is therefore a shot that can say who fired it.

I give `PlayerShot` an optional second parameter that defaults to null. The existing calls such as `PlayerShot(10.f)` still compile and still produce a null `attacker`, so the checks around them keep their meaning. Setting the field by hand in each test would also work, but two tests need it, and the helper already exists to build such a hit. The attacker can be a bare `GameObject` made with `GameObject::Create`: it has no collider, so the blast has nothing of it to find.

The fuse test sets `fuseSeconds` to 0.5, fires one shot of 10 at a barrel with 5 health, checks at 0.45 seconds that nothing has happened, and checks after another 0.1 that there is one hit. That pins the delay for a single shot. It says nothing about a barrel that is shot again while the fuse burns, which is an ordinary event with automatic weapons. The header measures the fuse from the hit that empties `health`, so a later hit should neither postpone the blast nor change who caused it.

The moment right after the 0.45 check is the best place for that second hit. If it restarted the fuse, the blast would come at about 0.95 seconds, and the existing step to 0.55 would find `nearBy->hits` empty. With the fuse untouched there is exactly one hit at 0.55. Firing both shots in the same frame would be weaker, since a restarted fuse would then end at the same time as the first. The second shot comes from a different object and has `byPlayer` false, so both fields show which hit the blast is attributed to. I also check `IsDead()` while the fuse burns, which follows from its definition: `health` is at or below 0 even though `isDetonated` is still false.

Reading `nearBy->hits[0]` after the blast is only safe when a hit exists. The size check there therefore becomes an `ASSERT_EQ`, as does the matching check in the new test. A missing blast then ends the test with a clear failure instead of an out-of-range access.

The other gaps fit one new test, because they form a natural sequence on one barrel. With `health` at 15 and `enabled` false, a shot of 20 must leave `health` at 15 and the barrel alive; if the flag were ignored, that shot would set it off. After enabling it again, a shot of 10 leaves 5, which shows that the barrel takes damage again. Calling `Detonate` at that point proves that the call does not wait for `health` to run out. I do not call `Detonate` on a disabled component, because the header only says that such a component takes no damage.

The numbers for that blast follow from the geometry. The target box is centred 2 metres from the barrel and has a half-width of 0.5, so its nearest point is 1.5 metres away. With `radius` 5 and `blastDamage` 100, the linear falloff gives 100 × (1 − 1.5 / 5) = 70. The hit must also carry the gunner as `attacker` and have `byPlayer` true, which pins the `cause` argument of `Detonate`.

Finally, `AfterDetonation::Keep` has to leave the object alone. `removeDelay` is 0 by default, so a wrongly applied removal would probably show up within the first frames, and running 0.1 seconds is enough. I hold the object through a `Ref` and assert that it is alive before reading `activeSelf()`, since a destroyed barrel would leave a dangling pointer. A kept barrel can also be set off by mistake again, so a second `Detonate` must leave `detonatedCalls` and the hit count at 1.

@@ -36,9 +36,10 @@
     return go->AddComponent<T>();
 }
 
-shooter::DamageInfo PlayerShot(float amount) {
+shooter::DamageInfo PlayerShot(float amount, GameObject* attacker = nullptr) {
     shooter::DamageInfo info;
     info.amount = amount;
+    info.attacker = attacker;
     info.byPlayer = true;
     return info;
 }
@@ -101,8 +102,47 @@
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
-// With a fuse the blast comes that much later; a deactivating explosive switches itself off
-// its remove delay after the blast and stays in the scene.
+// While disabled it takes no damage. Detonate() sets it off with health left, on behalf of the
+// given cause, and an explosive that is kept stays active in the scene without blasting again.
+TEST(Explosive, DisabledTakesNoDamageAndDetonateWorksWithHealthLeftAndKeepsTheObject) {
+    engine::Engine engine;
+    auto* barrel = AddBox<BlastProbe>("Barrel", {0.f, 0.5f, 0.f});
+    barrel->health = 15.f;
+    barrel->radius = 5.f;
+    barrel->blastDamage = 100.f;
+    barrel->afterDetonation = shooter::AfterDetonation::Keep;
+    auto* nearBy = AddBox<DamageTarget>("Near", {2.f, 0.5f, 0.f}); // 1.5 from the centre
+    GameObject* gunner = GameObject::Create("Gunner");
+    engine.Step();
+
+    barrel->enabled = false;
+    barrel->ApplyDamage(PlayerShot(20.f));
+    EXPECT_NEAR(barrel->health, 15.f, 1e-3f);
+    EXPECT_FALSE(barrel->IsDead());
+    barrel->enabled = true;
+    barrel->ApplyDamage(PlayerShot(10.f));
+    EXPECT_NEAR(barrel->health, 5.f, 1e-3f);
+    EXPECT_TRUE(nearBy->hits.empty());
+
+    barrel->Detonate(PlayerShot(0.f, gunner));
+    EXPECT_TRUE(barrel->isDetonated);
+    ASSERT_EQ(nearBy->hits.size(), 1u);
+    EXPECT_NEAR(nearBy->hits[0].amount, 70.f, 1e-3f);
+    EXPECT_TRUE(nearBy->hits[0].byPlayer);
+    EXPECT_EQ(nearBy->hits[0].attacker.get(), gunner);
+
+    Ref<GameObject> barrelObject = &barrel->gameObject();
+    engine.RunFor(0.1);
+    ASSERT_TRUE(barrelObject);
+    EXPECT_TRUE(barrelObject->activeSelf());
+    barrel->Detonate();
+    EXPECT_EQ(barrel->detonatedCalls, 1);
+    EXPECT_EQ(nearBy->hits.size(), 1u);
+}
+
+// With a fuse the blast comes that much later, and a hit while it burns neither postpones the
+// blast nor takes it over; a deactivating explosive switches itself off its remove delay after
+// the blast and stays in the scene.
 TEST(Explosive, FuseDelaysTheBlastAndDeactivationFollowsTheRemoveDelay) {
     engine::Engine engine;
     auto* barrel = AddBox<BlastProbe>("Barrel", {0.f, 0.5f, 0.f});
@@ -113,13 +153,20 @@
     auto* nearBy = AddBox<DamageTarget>("Near", {2.f, 0.5f, 0.f});
     engine.Step();
 
-    barrel->ApplyDamage(PlayerShot(10.f));
+    GameObject* gunner = GameObject::Create("Gunner");
+    barrel->ApplyDamage(PlayerShot(10.f, gunner));
     EXPECT_FALSE(barrel->isDetonated);
+    EXPECT_TRUE(barrel->IsDead());
     engine.RunFor(0.45);
     EXPECT_TRUE(nearBy->hits.empty());
     EXPECT_EQ(barrel->detonatedCalls, 0);
+    shooter::DamageInfo lateHit = PlayerShot(10.f, GameObject::Create("Bystander"));
+    lateHit.byPlayer = false;
+    barrel->ApplyDamage(lateHit);
     engine.RunFor(0.1);
-    EXPECT_EQ(nearBy->hits.size(), 1u);
+    ASSERT_EQ(nearBy->hits.size(), 1u);
+    EXPECT_TRUE(nearBy->hits[0].byPlayer);
+    EXPECT_EQ(nearBy->hits[0].attacker.get(), gunner);
     EXPECT_EQ(barrel->detonatedCalls, 1);
     EXPECT_TRUE(barrel->gameObject().activeSelf());
     engine.RunFor(1.05);
